The document stream tests leave some wrong behaviour unnoticed. A search that finds nothing is tried only from the last entry or on an empty stream, so a stream that runs to its end on a miss would still pass. Searching after an id that has no entry of its own is not tried. The absence of coordinates is checked only on an empty stream. Please cover misses from earlier entries, searches from ids between entries, a reset after a miss, and a stream with entries that has no coordinates. All existing checks must keep their strength.

The stream's contract in SEARCH_CON is short. Mode 8 finds the first entry not below an id, mode 9 finds the first entry after it, and an answer above 0 means that there is none and that the stream stays where it was. These tests exist to hold DOC_INDEX to that contract, so I look for wrong implementations that they would still accept.

The most serious gap concerns the miss. The comment of FindAfterTheLastEntryStaysOnIt says that after the last entry the stream still stands on the last entry. That case has to stay, but it cannot tell "the stream did not move" from "the stream ran to its end", because both leave it on the last entry. An ordered search that steps forward until nothing is left could plausibly make exactly this mistake.

The new case starts the misses elsewhere. With entries {2, 0}, {5, 0} and {9, 0x00020003}, it stands on {2, 0} and asks for {10, 0} with mode 8. The answer must be above 0 and Current() must still give {2, 0}. A stream that ran to its end would give {9, 0x00020003} and fail. The same check follows for mode 9 from {9, 0x00020003}, and then both misses are repeated from {5, 0}, so that a first entry and a middle entry are both held.

The second gap is in the table of searches. The neighbouring rows try mode 8 from {3, 0}, which has no entry, and mode 9 from {5, 0}, which has one. An implementation of mode 9 that looks up the exact key and then steps once would satisfy the {5, 0} row, yet it could fail for an id that lies between two entries. For such ids the two modes must agree, since there is no equal entry to include or to skip.

The new rows therefore start from ids without an entry. Mode 9 from {3, 0} must find {5, 0}, and mode 9 from {0, 0} must find {2, 0}. From {2, 1}, both modes must find {2, 0x00010000}, which also shows that the low half of the field id takes part in the order. From {2, 0x00010001}, mode 8 must leave document 2 altogether and find {5, 0}. I order the rows so that each one expects a different entry from the row before it. The loop does not reposition the stream between rows, so a search that answers 0 without moving is caught as well.

Reset deserves one more situation. The present lines search from {0, 0} and check that {2, 0} is current, but they do not show a reset that follows a miss. A stream that remembers having reached its end might refuse to go back. So the test goes to {9, 0x00020003}, misses with mode 9, resets, and expects {2, 0} again. Reset answers non-zero on success, the opposite of Find, so the check there is EXPECT_NE against 0. I also check that the error chain is empty at the end, because a miss is an ordinary answer and not a failure.

The coordinate checks have a similar blind spot to the miss. In the empty stream's test, WithCoords, GetCoordHandle and GetNextCoord are asked when GetDocId has just answered false. With no current entry, a handle of 0xFFFFFFFF says little about whether entries have coordinates. The meaningful question is what these calls answer while the stream stands on a real entry, so a new test asks them on {2, 0}. It asks them again after LoadCoords and after FreeCoords, and checks that neither call moves the stream.

Since the same three questions are now asked in several places, I put them into one fixture helper, ExpectNoCoords, next to Current(). The empty stream's test calls it in place of its own three lines, with the same expected values, so nothing is loosened there. That test also gains a mode 9 search from {0, 0}, which must answer above 0 just as mode 8 does, and GetDocId must still answer false after both searches.

I considered turning the existing last entry test into a loop over all three starting entries. That would save a few lines, but the last entry is a boundary of its own and its test name says so. A separate case gives a clearer failure. I also considered trying modes 6 and 7, which DOC_INDEX accepts in addition. They are not part of the SEARCH_CON contract, and this file looks at the index as a stream, so they probably belong with tests of the index itself.

Nothing outside the tests has to change. The expectations come from the contracts stated for SEARCH_CON and DOC_INDEX, and the implementation of Find probably satisfies them already; running the suite still has to confirm that. The opening comment of the file needs a small correction, because the statement about coordinates now covers a stream with entries as well as an empty one.

@@ -1,7 +1,7 @@
 // The document index "SysField" as a document stream: finding the first
 // entry not below or after an id (a miss leaves the stream where it was),
-// resetting to the first entry, an empty stream, and a stream without
-// coordinates.
+// resetting to the first entry, an empty stream, and the absence of
+// coordinates in a stream with entries or without.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,13 @@
         EXPECT_TRUE(Stream()->GetDocId(id));
         return id;
     }
+    // The stream answers that it has no coordinates, wherever it stands.
+    void ExpectNoCoords()
+    {
+        EXPECT_EQ(Stream()->WithCoords(), 0);
+        EXPECT_EQ(Stream()->GetCoordHandle(), 0xFFFFFFFFu);
+        EXPECT_EQ(Stream()->GetNextCoord(0), 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(DocStream, FindNotBelowAndAfter)
@@ -40,10 +47,34 @@
         {{3, 0}, 8, {5, 0}},
         {{5, 0}, 9, {9, 0x00020003}},
         {{9, 0x00020003}, 8, {9, 0x00020003}},
+        // Ids without an entry: both modes find the next entry.
+        {{0, 0}, 9, {2, 0}},
+        {{2, 1}, 8, {2, 0x00010000}},
+        {{3, 0}, 9, {5, 0}},
+        {{2, 1}, 9, {2, 0x00010000}},
+        {{2, 0x00010001}, 8, {5, 0}},
+        {{9, 0x00020002}, 9, {9, 0x00020003}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Stream()->Find(c.at.GetArtId(), c.at.GetFieldId(), c.mode), 0);
         EXPECT_EQ(Current(), c.found);
+    }
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+}
+
+// A miss keeps the entry the search began on, also when that is not the
+// last one: the stream is not run to its end.
+TEST_F(DocStream, AMissKeepsAnEntryBeforeTheLast)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add({{2, 0}, {5, 0}, {9, 0x00020003}});
+    for (const ClDocId& at : {ClDocId(2, 0), ClDocId(5, 0)}) {
+        ASSERT_EQ(Stream()->Find(at.GetArtId(), at.GetFieldId(), 8), 0);
+        EXPECT_GT(Stream()->Find(10, 0, 8), 0);
+        EXPECT_EQ(Current(), at);
+        EXPECT_GT(Stream()->Find(9, 0x00020003, 9), 0);
+        EXPECT_EQ(Current(), at);
     }
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
 }
@@ -73,6 +104,12 @@
     EXPECT_EQ(Current(), ClDocId(2, 0));
     EXPECT_EQ(Stream()->Find(0, 0, 8), 0);
     EXPECT_EQ(Current(), ClDocId(2, 0));
+    // A miss at the end does not stand in the way of a reset.
+    ASSERT_EQ(Stream()->Find(9, 0x00020003, 8), 0);
+    EXPECT_GT(Stream()->Find(9, 0x00020003, 9), 0);
+    EXPECT_NE(Stream()->Reset(), 0);
+    EXPECT_EQ(Current(), ClDocId(2, 0));
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
 }
 
 TEST_F(DocStream, AnEmptyStreamHasNoEntryAndNoCoordinates)
@@ -83,10 +120,27 @@
     EXPECT_EQ(Stream()->Reset(), 0);
     EXPECT_FALSE(Stream()->GetDocId(id));
     EXPECT_GT(Stream()->Find(0, 0, 8), 0);
+    EXPECT_GT(Stream()->Find(0, 0, 9), 0);
     EXPECT_FALSE(Stream()->GetDocId(id));
-    EXPECT_EQ(Stream()->WithCoords(), 0);
-    EXPECT_EQ(Stream()->GetCoordHandle(), 0xFFFFFFFFu);
-    EXPECT_EQ(Stream()->GetNextCoord(0), 0xFFFFFFFFu);
+    ExpectNoCoords();
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+}
+
+// Standing on an entry gives no coordinates either, and neither loading
+// nor freeing them moves the stream.
+TEST_F(DocStream, AnEntryHasNoCoordinatesLoadedOrNot)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add({{2, 0}, {9, 0x00020003}});
+    ASSERT_NE(Stream()->Reset(), 0);
+    ExpectNoCoords();
+    Stream()->LoadCoords();
+    ExpectNoCoords();
+    EXPECT_EQ(Current(), ClDocId(2, 0));
+    Stream()->FreeCoords();
+    ExpectNoCoords();
+    EXPECT_EQ(Current(), ClDocId(2, 0));
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
 }
 
